When one `Framebuffer` is bound while another is still bound, unbinding the inner one restores the outer target's viewport but sends drawing to framebuffer 0. The rest of the outer pass then lands in the window, and the outer texture silently misses it.

Bind and Unbind pairs of different targets should nest: unbinding the inner target should hand both the framebuffer and the viewport back to the outer one. A target that is not nested should still return to framebuffer 0. Unbinding an outer target while an inner one is still bound should fail an assertion instead of leaving the state mixed up.

`Bind` does two things: it binds the target's own `fbo`, and it swaps the viewport after storing the current one in `saved_viewport`. `Unbind` should be its mirror image, but it only mirrors half of it. The viewport comes back from `saved_viewport`, while the framebuffer is always set to 0. The comment in `Unbind` admits this and tells callers not to nest pairs of different targets, yet nothing enforces that rule, and breaking it gives wrong pixels without any message.

Take a 1280 by 720 window, an outer target of 512 by 256 whose `fbo` is 1, and an inner target of 64 by 64 whose `fbo` is 2. Today, binding the outer one and then the inner one stores the 512 by 256 viewport in the inner target's `Data`. Unbinding the inner one binds framebuffer 0 and sets the viewport to 512 by 256. Whatever the caller draws next for the outer pass therefore goes into a 512 by 256 corner of the window. The outer `Unbind` then restores 1280 by 720, so the final state looks healthy and hides the mistake.

The cause is that no record exists of which framebuffer was in force before `Bind`. I need the same kind of memory that the viewport already has, so `Data` gets a `saved_fbo` beside `saved_viewport`. To fill it, I keep a file-local `current_fbo`, which names the innermost bound target and is 0 when there is none. `Bind` copies `current_fbo` into `saved_fbo` and then replaces it with its own `fbo`; `Unbind` binds `saved_fbo` and puts it back into `current_fbo`.

With the same example, the outer `Bind` stores 0 and sets `current_fbo` to 1, and the inner `Bind` stores 1 and sets it to 2. The inner `Unbind` now binds framebuffer 1 together with the 512 by 256 viewport, so the outer pass carries on where it left off. The outer `Unbind` binds framebuffer 0 with 1280 by 720. A target used alone stores 0 and returns to 0, which is what existing callers get today.

I could ask OpenGL for the current binding with `glGetIntegerv`, but the engine's layer over OpenGL deliberately never reads state back. A query would also give the wrong answer in one realistic case. The constructor is documented to leave framebuffer 0 bound, so a target created in the middle of an outer pass and bound straight away would read 0 and return there. Because the constructor does not touch `current_fbo`, the new target still finds the outer one. Between the construction and that `Bind`, framebuffer 0 is bound as before; I leave that documented behaviour alone.

Another choice is to turn the existing comment into an assertion that forbids nesting. That would at least be loud, but the saved viewport already handles nesting correctly, and one more saved value completes it at the cost of two assignments in `Bind` and one in `Unbind`.

Nesting does need an order, though. If the outer target is unbound first, its `saved_fbo` sends drawing to the window while the inner one is still marked as bound, and the later inner `Unbind` would bind the outer target again after its pass has ended. So `Unbind` asserts that `current_fbo` is its own `fbo`. The check for an unbound target stays first and keeps its message, so that misuse is reported as it is now. Since all of this belongs to the main thread, a plain variable is enough.

A test should bind two targets of different sizes, unbind the inner one, and check that `GL_FRAMEBUFFER_BINDING` is the outer framebuffer and that `Video::GetViewport` gives the outer size. After the outer `Unbind`, the binding should be 0 and the original viewport should be back. A second case should create the inner target while the outer one is bound, and a death test should unbind the outer target first. The comments that describe `Data` and the pairing also have to change, because they speak only of the viewport.

@@ -2,7 +2,8 @@
  * Builds off-screen targets and switches drawing to and from them. A FramebufferFormat code is
  * first turned into an OpenGL internal format and transfer order, which the constructor uses to
  * allocate the colour texture beside a depth renderbuffer of the same size. Bind and Unbind then
- * work as a pair around the drawing, with the previous viewport kept in Data between them.
+ * work as a pair around the drawing, with the previous framebuffer and viewport kept in Data
+ * between them. Pairs of different targets may nest, as long as the inner one is closed first.
  */
 #include "gpu/framebuffer.h"
 
@@ -15,10 +16,12 @@
 namespace ruk
 {
 
-// saved_viewport holds a meaningful value only while bound is true.
+// saved_viewport and saved_fbo hold meaningful values only while bound is true.
 struct Framebuffer::Data
 {
     ibox2 saved_viewport;
+    // What Unbind goes back to: the target that this one is nested in, or 0 if there is none.
+    GLuint saved_fbo = 0;
     ivec2 size;
     bool bound = false;
     GLuint fbo = 0;
@@ -28,6 +31,12 @@
 
 namespace
 {
+
+// The framebuffer of the innermost bound target, 0 while no target is bound. Recorded here so that
+// Bind need not read the binding back from OpenGL; only Bind and Unbind change it.
+// The constructor leaves framebuffer 0 bound without touching this record, so a target created
+// while another is bound still returns to that other one when it is unbound.
+GLuint current_fbo = 0;
 
 // By variant, then channel group (R, RG, RGB, RGBA); 0 where unsupported.
 GLenum const internal_formats[12][4] = {
@@ -137,7 +146,10 @@
 void Framebuffer::Bind()
 {
     ASSERT(!m_data->bound, "trying to bind an already bound framebuffer");
-    glBindFramebuffer(GL_FRAMEBUFFER, m_data->fbo);
+    // Remembers the target around this one, if any, so that Unbind can hand drawing back to it.
+    m_data->saved_fbo = current_fbo;
+    current_fbo = m_data->fbo;
+    glBindFramebuffer(GL_FRAMEBUFFER, current_fbo);
     // Must be read before SetViewport replaces it, or Unbind would restore the target's own size.
     m_data->saved_viewport = Video::GetViewport();
     Video::SetViewport(ibox2(ivec2(0, 0), m_data->size));
@@ -147,9 +159,15 @@
 void Framebuffer::Unbind()
 {
     ASSERT(m_data->bound, "trying to unbind an unbound framebuffer");
-    // Returns to framebuffer 0, not to whichever was bound before, so Bind and Unbind pairs of
-    // different targets must not nest.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Nested pairs must close innermost first. Otherwise the inner target's Unbind would later
+    // bring back this one, although its own pair had already ended.
+    ASSERT(current_fbo == m_data->fbo,
+           "trying to unbind framebuffer %u while framebuffer %u is still bound inside it",
+           m_data->fbo, current_fbo);
+    // Framebuffer and viewport go back together, so an outer target can continue its drawing.
+    // For a target that is not nested, saved_fbo is 0.
+    current_fbo = m_data->saved_fbo;
+    glBindFramebuffer(GL_FRAMEBUFFER, current_fbo);
     Video::SetViewport(m_data->saved_viewport);
     m_data->bound = false;
 }
